When a single-row FETCH hands over a row that was not delivered whole, the status code is -1406 but the status message says nothing about which column is affected. Running out of memory for a long value likewise reports a size and no column. The message should identify the affected column in both cases, so that a user with a wide select list knows which one to fix. Status codes stay as they are.

At the end of `db_fetch` the outcome is a bare assignment of `status_code`, either `STATUS_VALUE_CUT` or `STATUS_OK`. Nothing is written to the message, so after `status_reset` a caller that prints `message_text` for a cut row gets blanks. If the read of the following row has already failed, the text is probably that later failure's, which is worse. The out-of-memory branch does leave a message, but it gives only the byte count. In both cases `db_fetch` has the descriptor at hand, and the descriptor carries `full_name` and `value_cut` for each column.

I build the text in `db_fetch` and not in the callers. A caller could scan `value_cut` itself, but the status area is where the program looks for an explanation, and the out-of-memory branch returns before the caller has anything to scan. I also keep `db_fetch_rows` out of this: it returns many rows under one status, and its batch keeps the cut flags per row and per value, so one message could not describe it well.

The wording needs care. A row also counts as cut when a date cannot be carried by any date form, so "cut to its buffer" would sometimes be false, and "not delivered whole" covers both cases. A backend may also know that it cut something without knowing which value. Then no `value_cut` flag is set, and the message speaks of a value of the row without guessing at a column. Names can be select-list expressions that contain line breaks, so they go through `single_line`, and a column whose name is empty is given by its position, counted from 1. The status area holds 70 bytes, so the name comes last: a long name loses its tail while the rest of the message stays readable.

`status_fail` turns -1406 into -1, because it is meant for real failures. I still want its padding and its cutting at UTF-8 boundaries, so I call it for the text and set `STATUS_VALUE_CUT` afterwards. A caller that tests for -1406 therefore sees the same code as today. Building a short string for each cut row costs little beside fetching the row, and an uncut row pays nothing.

Take a row where only `NOTES` is flagged. Today it gives -1406 with no text about the column, and it will give -1406 with "value not delivered whole in column NOTES". If `TITLE`, later in the list, is flagged too, the text becomes "2 values not delivered whole, first in column NOTES". A failed `realloc` for 5000000 bytes in `DOC` now ends at "5000000 bytes" and will end with "5000000 bytes in column DOC". A test should pin the code and text for one and for two flagged columns, for a row cut with no column flagged, and for an unnamed column. It should also check that an uncut row still returns `STATUS_OK`.

@@ -202,6 +202,28 @@
   row_source.fetch(batch, status_area);
 }
 
+// Column i as a message names it: by its whole name on one line, or by its
+// place in the select list where it has none.
+static std::string column_label(const SelectDescriptor& d, int i) {
+  const std::string name = d.full_name ? single_line(d.full_name[i]) : std::string();
+  return "column " + (name.empty() ? std::to_string(i + 1) : name);
+}
+
+// What the status says of a fetched row that counts as cut.  The name comes
+// last, where the message may be cut.
+static std::string cut_message(const SelectDescriptor& d) {
+  int cut = 0;
+  int first = 0;
+  for (int i = 0; i < d.N && i < row_shape.columns(); i++) {
+    if (!d.value_cut[i]) continue;
+    if (cut++ == 0) first = i;
+  }
+  // The backend could not always tell which value it was.
+  if (cut == 0) return "a value of the row was not delivered whole";
+  if (cut == 1) return "value not delivered whole in " + column_label(d, first);
+  return std::to_string(cut) + " values not delivered whole, first in " + column_label(d, first);
+}
+
 // The classic FETCH: one row from a batch of one, put into V[i] with the
 // fill behind each value.
 void db_fetch(SelectDescriptor& d) {
@@ -218,7 +240,9 @@
     const size_t n = v.length > 0 ? static_cast<size_t>(v.length) : 0;
     if (n > static_cast<size_t>(d.L[i])) {
       char* bigger = static_cast<char*>(std::realloc(d.V[i], n + 1));
-      if (!bigger) return status_fail(status_area, -1, "out of memory for a value of " + std::to_string(n) + " bytes");
+      if (!bigger)
+        return status_fail(status_area, -1,
+                           "out of memory for a value of " + std::to_string(n) + " bytes in " + column_label(d, i));
       d.V[i] = bigger;
       d.L[i] = static_cast<int32_t>(n);
     }
@@ -229,7 +253,13 @@
     d.value_cut[i] = v.cut;
   }
   // The row is this FETCH's; the end or failure after it is the next one's.
-  status_area.status_code = one_row.row_cut(0) ? STATUS_VALUE_CUT : STATUS_OK;
+  if (!one_row.row_cut(0)) {
+    status_area.status_code = STATUS_OK;
+    return;
+  }
+  // status_fail keeps the code of a cut value for no failure: set after it.
+  status_fail(status_area, -1, cut_message(d));
+  status_area.status_code = STATUS_VALUE_CUT;
 }
 
 void db_close() {
